The DRDeviceQRX tests are thin on invalid input. Only index 1 is tried as too large, an unknown registry path is tried in one form, and the comparison and flag members meet a platform answer of 2 but no other unusual byte. With no drive present, look-ups by name or path are not tried. Where an exception is expected but none is pending, the test reads an empty optional instead of failing cleanly. Cover these cases, plus comparisons between empty drives and odd interconnect entries, so that a regression shows up as a readable failure. Plug-in behaviour must stay as it is.

The members under test take input that a host program can easily get wrong: an index, a registry path, another drive. They also depend on answers from the platform that need not be tidy. The present tests touch each of these areas, but mostly with a single value. I want the neighbouring values pinned down as well, using what the existing checks already establish about the plug-in.

The first weakness is in how the tests read an expected exception. Both range tests write `raised()->className`. `raised()` returns a `std::optional<Raised>`, which holds nothing when no exception is pending. If the plug-in stopped raising, the test would dereference an empty optional, which is undefined behaviour. The very regression that the check exists for could then crash the test or compare garbage.

I therefore put a small `raisedClass()` helper into the `Device` fixture. It takes the pending exception and answers its class name, or the text "nothing" when there is none. `EXPECT_EQ(raisedClass(), "RuntimeException")` then fails with "nothing" on one side, which tells the reader what went wrong. An `ASSERT_TRUE` on a local optional in each test would also work, but the range checks now run in loops, and an assertion would end a loop at the first bad index.

For indices, the present test with one drive passes only `uint32_t{1}`. That value catches an off-by-one error, but it says nothing about values with the top bit set. The parameter is declared as UInt32, and a mistaken signed conversion would turn 0xFFFFFFFF into -1 and 0x80000000 into a large negative number. Code that compared such a value with the count could accept it as being below the count. All of these indices are past the end of a one-element list, so the platform's range exception is the right outcome for each of them.

In the new loop, index 1 gives what it gives today: nil, a report containing "A NSRangeException: " on stderr, and a RuntimeException. The same three checks run for 0x80000000 and 0xFFFFFFFF. Stderr is captured inside the loop, so each index has to produce its own report and cannot pass on the report of an earlier one. Each check also streams the index, so a failure names the value that caused it.

After the loop the test asks for index 0 again and expects the same host object as before, with no exception pending. A failed look-up should not disturb a later valid one. I hold the first drive in a `Ref` across the loop, so the identity comparison is between two references to a living object and not between addresses that might have been reused.

The equality test already states that nil or an empty drive, on either side, is never equal. However, it always pairs the empty drive with a real one. Two empty drives are the interesting case, because both lack a platform object, and a comparison of the two missing objects would find null equal to null. The same goes for an empty drive compared with itself, where a shortcut on host identity would answer true. I add both, as well as an empty drive against nil, and expect false for all three under the rule that the comment already gives.

The hand-made platform class currently answers a fixed 2 from `answersTwo` and `answersByteTwo`. That proves that 2 is not taken as equal and that a flag's byte reaches the host as 2. It does not show that this class can produce an equal result at all, so the false could in principle have some other cause. I let both functions return a `chosenByte` that the test sets, in the same way as `chosenInfo` already works for `info`.

The loop then runs through 0, 1, 2, 0x80 and 0xFF. For 2 the results are the same as today: the comparison is false and the flag reads 2. For 1 the comparison must be true, which gives the false results their meaning. For 0xFF the comparison must be false and `mediaIsBlank` must read 255, so a conversion to 0 or 1 on the way would show. I keep reading the flag as `uint8_t`, because a byte other than 0 and 1 is not a valid C++ `bool`.

The interconnect checks cover a nil info, an empty info, a number under the key and a proper text. I add an info that has text only under a different key, which must give an empty string, because a member that took any text it found would otherwise pass. I also add a dictionary as the value, which is a second kind of non-text, and an empty text. These run for both the interconnect and its location, since the loop over the two declarations is already there.

The registry path test tries a single path, "/no/such/drive", which shares nothing with a real one. A look-up that matched by prefix would still pass it. So I read the path of the existing drive and extend it with "/no-such-child"; that longer path names no drive and must give nil. I also pass an empty string and a nil string. The plug-in interface defines the null string handle as the empty string, so both stand for the same unknown path, and the result should be nil without an exception in either case.

Without any drive, the present test checks the count, the list and index 0. I add the indices 1, 0x80000000 and 0xFFFFFFFF with the same expectation of nil and a RuntimeException. There I discard the captured stderr, as the existing test does, because the wording of the report is already checked where a drive exists. Look-ups by BSD name and by registry path get a test of their own, with an unknown text, an empty text and nil, and no exception may be pending afterwards.

One more case belongs to the empty system: a program can still make a DRDeviceQRX itself. That object has no platform drive behind it, so it must not be counted, and `isValid` must answer false for it. The check is short, and it separates the host objects that exist from the drives that the platform knows.

I considered separate tests for each index and each byte, but the expectations are identical within each group, and a loop with the value streamed into the message keeps the rule in one place. The checks that exist today all stay, with their values included in the loops. The nil and empty registry paths rest on the interface's definition of a null string and on the look-up being an exact match, which is probably how it works, so those are the checks I would look at first if anything here disagreed with the plug-in.

@@ -35,6 +35,13 @@
     int32_t blocks(const Ref& drive, const char* declaration) {
         const Ref msf = Ref::adopt(call<REALobject>(className, declaration, drive.get()));
         return call<int32_t>("DRMSFQRX", "sectors as integer", msf.get());
+    }
+
+    // The class name of the pending exception, which is taken away. It is "nothing" when there is none,
+    // so that a missing exception fails the comparison.
+    std::string raisedClass() {
+        const std::optional<Raised> exception = raised();
+        return exception ? exception->className : "nothing";
     }
 
     OwnDrives drives;
@@ -91,12 +98,20 @@
 }
 
 TEST_F(Device, AnIndexPastTheEndRaisesWhatThePlatformRaises) {
-    testing::internal::CaptureStderr();
-    // With only one drive, index 1 is past the end. The platform's range exception is reported on
-    // stderr and reaches the host as a RuntimeException, while the call answers nil.
-    EXPECT_EQ((call<REALobject>(className, byIndex, uint32_t{1})), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("A NSRangeException: "), std::string::npos);
-    EXPECT_EQ(raised()->className, "RuntimeException");
+    const Ref drive = first();
+    // With only one drive, index 1 is just past the end. The other two have the top bit set and would
+    // be negative if they were read as signed. The platform's range exception is reported on stderr
+    // and reaches the host as a RuntimeException, while the call answers nil.
+    for (const uint32_t index : {1u, 0x80000000u, 0xFFFFFFFFu}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ((call<REALobject>(className, byIndex, index)), nullptr) << index;
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("A NSRangeException: "), std::string::npos)
+            << index;
+        EXPECT_EQ(raisedClass(), "RuntimeException") << index;
+    }
+    // The drive that is there is still found afterwards.
+    EXPECT_EQ(first().get(), drive.get());
+    EXPECT_EQ(raised(), std::nullopt);
 }
 
 TEST_F(Device, AnUnknownNameGivesNilWithoutAnException) {
@@ -126,6 +141,11 @@
     EXPECT_FALSE((call<bool>(className, declaration, drive.get(), REALobject{nullptr})));
     EXPECT_FALSE((call<bool>(className, declaration, drive.get(), empty.get())));
     EXPECT_FALSE((call<bool>(className, declaration, empty.get(), drive.get())));
+    EXPECT_FALSE((call<bool>(className, declaration, empty.get(), REALobject{nullptr})));
+    // Two empty drives are not equal either, nor is an empty drive equal to itself.
+    const Ref otherEmpty = make(className);
+    EXPECT_FALSE((call<bool>(className, declaration, empty.get(), otherEmpty.get())));
+    EXPECT_FALSE((call<bool>(className, declaration, empty.get(), empty.get())));
     EXPECT_EQ(raised(), std::nullopt);
 }
 
@@ -167,15 +187,17 @@
 objc::Id chosenInfo = nullptr;
 // It answers whatever dictionary the test put into chosenInfo.
 objc::Id answersInfo(objc::Id, objc::Sel) { return chosenInfo; }
-// The comparison answers 2, which is neither 0 nor 1.
-objc::Boolean answersTwo(objc::Id, objc::Sel, objc::Id) { return 2; }
-objc::Boolean answersByteTwo(objc::Id, objc::Sel) { return 2; }
+// The comparison and the flag both answer the byte that the test put into chosenByte, which need not
+// be 0 or 1.
+objc::Boolean chosenByte = 0;
+objc::Boolean answersComparison(objc::Id, objc::Sel, objc::Id) { return chosenByte; }
+objc::Boolean answersFlag(objc::Id, objc::Sel) { return chosenByte; }
 
 TEST_F(Device, AnInterconnectThatIsMissingOrNoTextIsEmptyAndAnAnswerOtherThanOneIsNotEqual) {
     objc::ClassBuilder("NSObject", "TestDrive")
         .method<"info", answersInfo>()
-        .method<"isEqualToDevice:", answersTwo>()
-        .method<"mediaIsBlank", answersByteTwo>()
+        .method<"isEqualToDevice:", answersComparison>()
+        .method<"mediaIsBlank", answersFlag>()
         .finish();
     const objc::Adopted platform(objc::sendClass<"TestDrive", "new">());
     const Ref drive = Ref::adopt(NewDRDeviceQRX(platform.get()));
@@ -193,22 +215,40 @@
         EXPECT_EQ(stringOf(drive, declaration), "");
         chosenInfo = infoWith(objc::sendClass<"NSNumber", "numberWithInt:">(7));
         EXPECT_EQ(stringOf(drive, declaration), "");
+        chosenInfo = infoWith(objc::sendClass<"NSDictionary", "dictionary">());
+        EXPECT_EQ(stringOf(drive, declaration), "");
+        // Text under another key is not the interconnect, and an empty text stays empty.
+        chosenInfo = objc::sendClass<"NSDictionary", "dictionaryWithObject:forKey:">(
+            nsString("something"), nsString("AnotherKey"));
+        EXPECT_EQ(stringOf(drive, declaration), "");
+        chosenInfo = infoWith(nsString(""));
+        EXPECT_EQ(stringOf(drive, declaration), "");
         chosenInfo = infoWith(nsString("something"));
         EXPECT_EQ(stringOf(drive, declaration), "something");
     }
-    // An answer of 2 from the platform is not taken as equal.
-    EXPECT_FALSE((
-        call<bool>(className, "isEqualToDevice(value as DRDeviceQRX) as boolean", drive.get(), drive.get())));
-    // A flag's byte is handed over unchanged, so the host receives 2.
-    EXPECT_EQ((call<uint8_t>(className, "mediaIsBlank as boolean", drive.get())), 2) << "the byte as it is";
+    // Of these answers from the platform only 1 is taken as equal, while a flag's byte is handed over
+    // unchanged.
+    for (const int byte : {0, 1, 2, 0x80, 0xFF}) {
+        chosenByte = static_cast<objc::Boolean>(byte);
+        EXPECT_EQ((call<bool>(className, "isEqualToDevice(value as DRDeviceQRX) as boolean", drive.get(),
+                              drive.get())),
+                  byte == 1)
+            << byte;
+        EXPECT_EQ((call<uint8_t>(className, "mediaIsBlank as boolean", drive.get())), byte)
+            << "the byte as it is";
+    }
     EXPECT_EQ(raised(), std::nullopt);
 }
 
 TEST_F(Device, AnUnknownRegistryPathGivesNil) {
-    // An unknown registry path gives nil without raising.
-    EXPECT_EQ((call<REALobject>(className, "deviceForIORegistryEntryPath(path as string) as DRDeviceQRX",
-                                String("/no/such/drive").get())),
-              nullptr);
+    const char* declaration = "deviceForIORegistryEntryPath(path as string) as DRDeviceQRX";
+    const std::string known = stringOf(first(), "ioRegistryEntryPath as string");
+    // An unknown path, a drive's path with more behind it, an empty path and a nil string all give
+    // nil, and none of them raises.
+    EXPECT_EQ((call<REALobject>(className, declaration, String("/no/such/drive").get())), nullptr);
+    EXPECT_EQ((call<REALobject>(className, declaration, String(known + "/no-such-child").get())), nullptr);
+    EXPECT_EQ((call<REALobject>(className, declaration, String("").get())), nullptr);
+    EXPECT_EQ((call<REALobject>(className, declaration, REALstring{nullptr})), nullptr);
     EXPECT_EQ(raised(), std::nullopt);
 }
 
@@ -233,7 +273,38 @@
     // captured to keep the platform's report out of the output.
     EXPECT_FALSE(first());
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(raised()->className, "RuntimeException");
+    EXPECT_EQ(raisedClass(), "RuntimeException");
+}
+
+TEST_F(NoDevice, AHigherIndexRaisesAsTheFirstOneDoes) {
+    // The last two have the top bit set and would be negative if they were read as signed.
+    for (const uint32_t index : {1u, 0x80000000u, 0xFFFFFFFFu}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ((call<REALobject>(className, byIndex, index)), nullptr) << index;
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(raisedClass(), "RuntimeException") << index;
+    }
+}
+
+TEST_F(NoDevice, ALookUpByNameOrPathGivesNilWithoutAnException) {
+    // Unlike an index, a text that finds no drive is not an error, even when there is no drive at all.
+    for (const char* declaration : {"deviceForBSDName(bsdName as string) as DRDeviceQRX",
+                                    "deviceForIORegistryEntryPath(path as string) as DRDeviceQRX"}) {
+        EXPECT_EQ((call<REALobject>(className, declaration, String("no-such-drive").get())), nullptr)
+            << declaration;
+        EXPECT_EQ((call<REALobject>(className, declaration, String("").get())), nullptr) << declaration;
+        EXPECT_EQ((call<REALobject>(className, declaration, REALstring{nullptr})), nullptr) << declaration;
+    }
+    EXPECT_EQ(raised(), std::nullopt);
+}
+
+TEST_F(NoDevice, OneThatAProgramMadeIsNeitherCountedNorValid) {
+    // The host object exists, but the platform still knows no drive.
+    const Ref empty = make(className);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ((call<uint32_t>(className, "deviceCount as UInt32")), 0u);
+    EXPECT_FALSE(flag(empty, "isValid as boolean"));
+    EXPECT_EQ(raised(), std::nullopt);
 }
 
 } // namespace
